A command that changes a design variable affects the solutions of that design together, yet the reference host needs its variable changes set again for each solution ID. Design IDs have the same problem: each design instance must be mapped separately, even when they all belong to one design. I want an answer set under id::invalidID to hold for the IDs without one of their own. For variable changes, this should cover the solutions the manager knows at query time. An ID's own answer must still win, even when it is empty, and the scripted design-instance exception must still be thrown.

The two queries concerned, GetDesignID and GetVariableChanges, both answer from a map that a test or host fills beforehand. Each does one exact lookup. GetDesignID searches m_designs for the design instance ID, and GetVariableChanges searches m_variableChanges for the pair of command and solution ID. If the exact key is missing, the first answers id::invalidID and the second returns without touching the caller's vectors. Neither has any notion of an answer that covers more than one ID.

That is awkward because the facts being scripted are usually wider than one ID. A design variable belongs to the design, so a command that deletes it affects the solutions that use it together. With exact keys, a test with several solutions has to repeat the same three lists for each of them. If it forgets one, that solution silently reports no change. Such an omission looks exactly like a correct empty answer, which makes it hard to notice.

Take a command cmd and the solutions 10 and 11, with the changed list holding L"W" set under id::invalidID. Today the entry is stored, but a query for solution 10 looks up {cmd, 10}, finds nothing and returns. The caller's changed vector stays as it was. With the new lookup, the same query falls back to {cmd, id::invalidID} and appends L"W", and the query for solution 11 does the same. The storage needs no new shape for this, only a second key to try.

Designs behave alike. If design 5 is set under id::invalidID, GetDesignID(7) answers id::invalidID today, because there is no entry for 7. It should answer 5. A query for id::invalidID itself already answers 5 through the exact lookup, and it continues to do so. Without a shared entry, both lookups fail and the result is id::invalidID, as now.

I use id::invalidID as the shared key because it already has a similar role here: the scripted throw in GetDesignID treats it as the value that matches no real instance. It also fits the existing key types, long for designs and the second half of the pair for variable changes. A separate setter or a separate member for shared answers would mean a wider class interface, while the present maps can already hold the entry.

The other choice is whether an ID's own answer replaces the shared one or is combined with it. I choose replacement. Combining the lists would need a rule for a name that one answer calls deleted and the other calls changed, and it would leave no way to exempt a solution. With replacement, a test sets three empty lists for solution 11, and solution 11 then reports no change while solution 10 still gets the shared lists. The cost is that a solution with one extra change must repeat the shared names in its own answer.

For that exemption to work, the fallback must depend on whether the entry exists, not on whether it holds anything. The helper therefore compares the iterator with end() and never inspects the value. The same rule helps designs: mapping instance 7 to id::invalidID gives it an own entry, so GetDesignID(7) answers id::invalidID even when a shared design is set. Testing the stored value for id::invalidID instead would lose that case.

Unknown solutions need a decision too. An ID that the manager does not know has no variables, so announcing the shared changes for it would be misleading. I therefore offer the shared key only when FindSolution gives a solution. Otherwise the second key equals the first, so the second search cannot find anything new. An answer set explicitly for an unknown ID is still given, because the exact lookup does not depend on whether the solution is known.

That check runs at query time and not when the answer is set. Setup code can therefore script the shared answer first and add its solutions afterwards, and they are covered. Checking in SetVariableChanges would tie the outcome to the order of setup calls. It would also mean copying the shared lists into one entry per solution, after which an own answer and a copied one could no longer be told apart.

In GetDesignID the scripted throw has to stay ahead of the lookup. If instance 7 is scripted to throw and a shared design exists, the query must still throw std::runtime_error with the same text, since that script simulates a host failing for that instance. The condition in front of the throw remains as it is, including its exclusion of id::invalidID. I extend the comment there because the order now matters more than it did.

The variable-change counter is not affected either. It is incremented before any lookup, so a query counts once whether it finds an own answer, a shared answer or nothing. Both map searches happen within that single query. The results are still appended to the caller's vectors, so names that a caller has already collected are kept in front of the shared ones.

Both functions need the same pair of searches, so I put them in one small template in an unnamed namespace. It returns a pointer to the stored value, or null when both keys are missing, which lets each caller keep its own meaning for no answer. Existing callers set variable changes under a concrete solution ID such as 10, and their exact key is still tried first. What changes is the result for a host that already stores something under id::invalidID and relies on other IDs not seeing it. I consider that unlikely, but it is the one difference to check for.

Tests should pin down the precedence and the limits. For variable changes, I would query two known solutions against one shared answer, then give one of them an empty answer of its own, then query an unknown ID and a different command, which must both get nothing. Adding a solution after the shared answer is set covers the timing. For designs, the cases are an unmapped instance, a mapped one, one mapped to id::invalidID, and the scripted instance still throwing while a shared design is set.

@@ -4,7 +4,9 @@
  * solution under an ID removes that ID from the other map, so each ID lives in at most one of
  * them. FindSolution looks in both maps and serves most queries. Report-type lists, design IDs,
  * variable changes and design solution definitions come back as the setters stored them, and
- * variable-change queries are counted.
+ * variable-change queries are counted. A design ID or variable changes set under id::invalidID are
+ * shared: they answer for the IDs that have no entry of their own. An ID's own entry always wins,
+ * even one that holds empty lists or an invalid design ID.
  */
 #include "refhost/ReferenceSolutionManager.h"
 
@@ -15,6 +17,21 @@
 #include "postorvex/solution/DesignSolutionDefinition.h"
 
 namespace refhost {
+
+namespace {
+
+// The answer stored under `own` or, when there is none, the one stored under `shared`; null when
+// the map holds neither. Only the presence of an own entry counts, not what it holds, so a test can
+// exempt one ID from a shared answer by storing an empty or invalid one for it.
+template <class Answers>
+const typename Answers::mapped_type* FindOwnOrShared(const Answers& answers, const typename Answers::key_type& own,
+                                                     const typename Answers::key_type& shared) {
+  auto it = answers.find(own);
+  if (it == answers.end()) it = answers.find(shared);
+  return it == answers.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 ReferenceSolutionManager::ReferenceSolutionManager() = default;
 ReferenceSolutionManager::~ReferenceSolutionManager() = default;
@@ -74,13 +91,15 @@
   if (ReferenceSolution* solution = FindSolution(solutionID)) solution->GetNominalVariation(out);
 }
 
-// Throws only when the ID matches the scripted one and is not id::invalidID. An instance with no
-// design set answers id::invalidID.
+// Throws only when the ID matches the scripted one and is not id::invalidID. That check comes before
+// the lookup, so a shared design does not hide the scripted failure. An instance with no design of
+// its own answers the shared one, set under id::invalidID; without that the answer is
+// id::invalidID.
 long ReferenceSolutionManager::GetDesignID(long designInstanceID) {
   if (designInstanceID == m_throwingDesignInstance && designInstanceID != id::invalidID)
     throw std::runtime_error("design instance scripted to throw");
-  auto it = m_designs.find(designInstanceID);
-  return it == m_designs.end() ? id::invalidID : it->second;
+  const long* design = FindOwnOrShared(m_designs, designInstanceID, id::invalidID);
+  return design ? *design : id::invalidID;
 }
 
 void ReferenceSolutionManager::GetVariableChanges(std::vector<AString>& added, std::vector<AString>& deleted,
@@ -88,19 +107,25 @@
                                                   long solutionID, const ReportTypeSolutionDefinition&, long) {
   // Counted before the lookup, so queries that find no answer count too.
   ++m_variableChangeQueries;
-  auto it = m_variableChanges.find({cmd, solutionID});
-  if (it == m_variableChanges.end()) return;
+  // The command's shared changes are only for solutions the manager knows at this moment. An unknown
+  // ID has no variables that could change, so it gets just what was set for that very ID.
+  const bool known = FindSolution(solutionID) != nullptr;
+  const VariableChanges* changes =
+      FindOwnOrShared(m_variableChanges, {cmd, solutionID}, {cmd, known ? id::invalidID : solutionID});
+  if (!changes) return;
   // Appends to the caller's vectors rather than replacing their contents.
-  added.insert(added.end(), it->second.added.begin(), it->second.added.end());
-  deleted.insert(deleted.end(), it->second.deleted.begin(), it->second.deleted.end());
-  changed.insert(changed.end(), it->second.changed.begin(), it->second.changed.end());
+  added.insert(added.end(), changes->added.begin(), changes->added.end());
+  deleted.insert(deleted.end(), changes->deleted.begin(), changes->deleted.end());
+  changed.insert(changed.end(), changes->changed.begin(), changes->changed.end());
 }
 
 void ReferenceSolutionManager::SetVariableChanges(const IVelmorCommand* cmd, long solutionID,
                                                   const std::vector<AString>& added,
                                                   const std::vector<AString>& deleted,
                                                   const std::vector<AString>& changed) {
-  // A later call for the same command and solution replaces the earlier answer whole.
+  // A later call for the same command and solution replaces the earlier answer whole. With
+  // id::invalidID as the solution this is the command's shared answer. It leaves the answers set for
+  // single solutions alone, in whichever order the calls come.
   m_variableChanges[{cmd, solutionID}] = {added, deleted, changed};
 }
 
